When persons are added to a month's wage table with values imported from an earlier month, a failed import still leaves the persons in the month. The operator sees an error and the dialog stays open as if nothing was written, no log line records the addition, and pressing OK again adds the same persons a second time.

Adding and importing should succeed or fail together. If either step is refused, or the result cannot be saved, the month should stay as it was, the operator should see the reason, and accept should return false.

accept runs up to two procedures one after the other. qp_AddWagePsnFromTmpTable puts the ticked persons into the month, and qp_UpdateWageTmpTableForAddPsn then brings in values from an earlier month when importEarlier is set and earlierMonth is not 0. Each call goes straight to the shared connection with nothing joining the two. The comment above the second call even says that after a failed copy the persons are already added but false is returned.

That result misleads whoever reads it. In this class false means that the dialog stays open, and for the zero-ticked case it also means that nothing is written. After a failed copy, false means that half of the work is stored. The operation log does not help either, because AddSystemLog is reached only when both calls succeed, so the persons who did get in leave no trace there.

Take month 202403 with three persons ticked, importEarlier true and earlierMonth 202402. If the copy fails under the present lines, the three persons are in 202403, the command's error text appears, accept returns false and no line is logged. The operator presses OK again and the add procedure runs a second time for the same three persons. Whether that gives duplicate rows or a key error depends on the procedure, which I would have to check, but neither is what the operator wants. With both calls in one transaction, the same failure takes the three persons back out of 202403, and the second attempt starts from the same state as the first.

Swapping the two procedures is no solution, since the copy presumably needs the rows that the add creates. Deleting the added persons after a failed copy would mean working out which rows were new, and that delete could fail as well. Returning true with a warning would close the dialog on a month without the imported values. CADODatabase already offers BeginTransaction, CommitTransaction and RollbackTransaction, and nested calls use savepoints, so accept can also run inside a caller's transaction, and a procedure that opens its own level should probably still work.

I want the rollback tied to scope, because accept has several early returns and a forgotten one would leave the shared connection inside an open transaction. A small local class in an anonymous namespace does this: it begins, commits and cancels, and its destructor cancels as well. It stays in this source file because only accept needs it, and the class declaration in the header does not have to change.

The delicate case is a failed commit. CADODatabase keeps a stack of levels, and a commit may already have taken the level off the stack when it reports failure. A blind RollbackTransaction would then either find no transaction or, worse, undo a level that belongs to the caller. So AddingTransaction remembers TransactionLevel() before it begins, and cancel rolls back only while the current level is higher than that. The same comparison makes the destructor harmless after a successful commit, after an explicit cancel, and when begin itself fails.

The order of rollback and message matters too. Prompter::message is a modal box in the real client, and the operator may leave it open for a long time. Showing it before the rollback would keep the transaction, and any locks it holds, open for all that time. I therefore put the two steps into one helper, refuse, which cancels first, then shows the text and returns false. The reason is fetched before refuse runs, because a rollback could overwrite the connection's last error description. Both GetErrorDescription functions return a QString by value, so the text remains valid throughout.

The call lambda keeps its parameters as they are and only hands its failure to refuse, so a failing procedure still shows its own description with the same caption and error icon. Two failures become possible that do not exist today: the transaction cannot be started, or it cannot be committed. Both go through refuse with the database's description, so neither passes silently. confirmAdding stays ahead of the transaction, which means that its question to the operator is not asked while a transaction is open either.

The log line has to come after the commit. If it were written inside the transaction, a failed commit would probably undo it together with the persons, but placing it afterwards avoids relying on that, and the log then names only persons who are really stored. AddSystemLog never reports a failure, so it cannot disturb an addition that is already committed.

The plain path keeps its results. With importEarlier true and earlierMonth 0, or with importEarlier false, only the add procedure runs; it is then committed, the count is logged and accept returns true, as today. The difference is that the single procedure now runs inside a transaction, so a procedure that fails halfway leaves nothing behind either. The comment that describes the half-finished outcome becomes false and needs new wording, and the summary at the top should mention the transaction.

A test should make the copy procedure fail after a successful add, then check that the month has the same persons as before, that one error message was shown, that accept returned false, that nothing was logged and that TransactionLevel() is back at its starting value. A second test should run the same failure inside an outer transaction and check that the outer level and its earlier writes survive. A third should let the copy work on a retry and expect each person once.

@@ -3,7 +3,8 @@
  * months, newest first, for the import list, then builds the candidate table tmpWageUser<operator>
  * through qp_CreateWageTmpTableForAddPsn. accept confirms the ticked candidates, runs
  * qp_AddWagePsnFromTmpTable and, when an earlier month is wanted, qp_UpdateWageTmpTableForAddPsn
- * with that month, then logs the count. The destructor drops the candidate table.
+ * with that month, both in one transaction, then logs the count. When a step is refused, the month
+ * stays as it was. The destructor drops the candidate table.
  */
 #include "payroll/cdlgwagepsntable.h"
 
@@ -22,6 +23,38 @@
 namespace orvane::payroll {
 
 using core::Prompter;
+
+namespace {
+
+// The transaction around the writes of accept. Unless it was committed, it is rolled back when the
+// object goes out of scope.
+class AddingTransaction
+{
+public:
+    explicit AddingTransaction(db::CADODatabase& database)
+        : m_db(database), m_outerLevel(database.TransactionLevel())
+    {
+    }
+    ~AddingTransaction() { cancel(); }
+    AddingTransaction(const AddingTransaction&) = delete;
+    AddingTransaction& operator=(const AddingTransaction&) = delete;
+
+    bool begin() { return m_db.BeginTransaction(); }
+    bool commit() { return m_db.CommitTransaction(); }
+    // Rolls back only a level above the one found at the start: a failed commit may have ended
+    // ours already, and the caller's own transaction must not be undone in its place.
+    void cancel()
+    {
+        if (m_db.TransactionLevel() > m_outerLevel)
+            m_db.RollbackTransaction();
+    }
+
+private:
+    db::CADODatabase& m_db;
+    const int m_outerLevel;
+};
+
+} // namespace
 
 CDlgWagePsnTable::CDlgWagePsnTable(core::COrvaneApp& app, core::Prompter& prompter, int sortId,
                                    int fDate, int departmentId)
@@ -67,9 +100,19 @@
     const int ticked = m_candidates.confirmAdding(m_prompter, m_sortId, true);
     if (ticked == 0)
         return false;
+    // The add and the copy succeed or fail together.
+    AddingTransaction transaction(m_app.database());
+    // Rolls back before the box opens, so that no transaction waits for the operator to close it.
+    auto refuse = [this, &transaction](const QString& reason) {
+        transaction.cancel();
+        m_prompter.message(reason, core::promptCaption(), Prompter::Icon::Error);
+        return false;
+    };
+    if (!transaction.begin())
+        return refuse(m_app.database().GetErrorDescription());
     // Both procedures get the same table, sort and month parameters; nPreFDate is added only for a
-    // nonzero previous month, and a failed call shows the command's error text.
-    auto call = [this](const QString& procedure, int previous) {
+    // nonzero previous month, and a failed call is refused with the command's error text.
+    auto call = [this, &refuse](const QString& procedure, int previous) {
         db::CADOCommand cmd(&m_app.database(), procedure);
         cmd.AddParameter(QStringLiteral("TmpTableName"), db::adVarChar, db::adParamInput, 50,
                          m_candidates.tableName());
@@ -80,17 +123,19 @@
                              previous);
         if (cmd.Execute())
             return true;
-        m_prompter.message(cmd.GetErrorDescription(), core::promptCaption(), Prompter::Icon::Error);
-        return false;
+        return refuse(cmd.GetErrorDescription());
     };
     if (!call(QStringLiteral("qp_AddWagePsnFromTmpTable"), 0))
         return false;
     // Runs only after the add succeeded; importEarlier set with earlierMonth 0 skips the copy. If
-    // the copy fails, the persons are already added but false is returned.
+    // the copy fails, the persons just added are rolled back with it.
     if (importEarlier && earlierMonth != 0 &&
         !call(QStringLiteral("qp_UpdateWageTmpTableForAddPsn"), earlierMonth))
         return false;
-    // The log names the sort, the month and the number of persons confirmAdding reported.
+    if (!transaction.commit())
+        return refuse(m_app.database().GetErrorDescription());
+    // Written after the commit, so that only stored persons are logged. The log names the sort, the
+    // month and the number of persons confirmAdding reported.
     core::AddSystemLog(m_app, QStringLiteral("薪资管理[薪资类别'%1'薪资表'%2'添加%3个人员]")
                                   .arg(core::Catalog(m_app.database()).wageSortTitle(m_sortId),
                                        core::monthText(m_fDate))
